The message pixel tests reach the Solarized code theme in one way: the window opens under the mode's own code theme and is then switched once. Nothing checks a reply whose window opens with the other theme already set, or that switching back restores the earlier picture, so colours left over from a previous theme could go unnoticed. Cover both cases for each kit and mode. A reply opened under the other theme should match the stored Solarized frame, and a switch there and back should match the frame before it. The new cases must not write any reference image.

The `MessagePixels` fixture decides the code theme by itself today. Its constructor takes only `variant` and `dark`, and the setup lambda installs a syntax manager built from the default dark or the default light theme. A test therefore cannot ask for a window whose first frame is already drawn under another theme. The only way to reach one is to open the window first and change the `SyntaxManager` global afterwards.

The existing switch test does exactly that. It looks up "Solarized Dark" or "Solarized Light", assigns it to `s.theme`, draws one frame and compares the result with the `_solarized` reference. This proves that one change of theme in one direction reaches the screen. It says nothing about a reply that never had the default theme, nor about a second change that returns to the first theme.

Both gaps matter because the rich text element keeps state between frames: blocks that did not change keep their measured size. State of that kind is where a wrong colour or a stale size would probably survive a switch. If the frame after a switch carried something over from the theme before, the stored Solarized frame would carry it too, and the existing comparison would accept it. A window opened directly under Solarized has no earlier theme to carry over, so comparing it with the same stored frame tells the two situations apart.

The smallest way to allow this is an optional constructor parameter on the fixture, a `std::optional<syntax::SyntaxTheme>` that defaults to `std::nullopt`. When it is empty, the setup lambda builds the manager from the mode's own theme, as it does now. When it is set, the manager is built from the given theme. The constructions that pass only `variant` and `dark` keep compiling and keep their present theme.

Take the dark case as an example. Under the present lines, `MessagePixels m(1, true)` builds the manager from `default_dark_syntax_theme()`, and no argument can change that. Under the new lines the same call still gets the default dark theme, while `MessagePixels m(1, true, *theme)`, with `theme` found under "Solarized Dark", opens the window with Solarized Dark from the first frame on.

I could instead open the window with the default theme and switch before calling `show`. That would avoid the parameter, but the global would still have held the default theme for a while, and the case is meant to exclude precisely that. Passing the theme into the setup function, which `PixelWindow` runs before the window opens, is the honest form of the case.

The switch itself is now needed in two tests, and three times in all, so it becomes a member of the fixture, `switch_code_theme`. It performs the same `update_global` call and the same single `frames(1)` that the existing test performs. That test keeps its meaning, including the promise in its name that the next frame is already recoloured, because the member draws no more frames than the test drew itself. The theme's name moves into `other_theme_name`, so that the tests cannot drift apart on which theme they mean.

The comparison for the new cases needs some thought. `expect_matches_reference_in` would be the obvious call, but when QUORVEL_UPDATE_REFERENCES is 1 it writes the image and returns without comparing. If the newly opened window used it with the `_solarized` name, two tests would write one file. The later one would win, and a disagreement between them would stay hidden during that run. I prefer to keep the switch test as the one writer and let the new case read the file with `read_png`.

That calls for a small counting helper, `differing_channels`, which counts the channels of two frames that are more than 3 apart. The value 3 is the default tolerance of the reference comparison, so a new case is neither stricter nor looser than the stored frames are elsewhere. For example, a channel of 10 against 13 is not counted, while 10 against 14 is. The helper indexes both vectors with one index, so each test asserts equal sizes before calling it.

The round trip needs no stored image at all. The test takes the first frame, switches to the other theme, takes a second frame, switches back to `own_code_theme(dark)` and takes a third. The third frame must have no channel outside the tolerance when it is set against the first. Using the window's own first frame keeps the case independent of the files, so it means the same thing while references are being rewritten.

A round trip could pass for the wrong reason: if neither switch reached the screen, the first and the third frame would be equal as well. For that reason the test also expects that the middle frame differs from the first in more than zero channels. I do not repeat the threshold of 200 pixels here, because the single switch test already holds that, and this check only has to show that the other theme was really drawn. An unreadable window is caught the same way, since two empty frames would give a count of zero.

One dependency remains while references are being rewritten. The case that opens under Solarized reads the `_solarized` file, so it should run after the switch test that writes it. It stands after that test in the file, and gtest probably runs the parameterised tests in that order within one process. The existing switch test already has a similar dependence, because it reads back the frame of the theme before. In an ordinary run the files are only read, and the order does not matter.

Both cases are `TEST_P` tests of `MessagePixelTest`, so each runs for the four combinations of kit and mode in `KitsAndModes`, and both skip without Xvfb as the others do. On the include side, the file now names `syntax::SyntaxTheme`, `std::optional` and `std::abs` directly, so it should include their headers itself. The opening comment should also say that the two new cases compare frames and write none, since it describes how this file treats its references.

@@ -4,11 +4,15 @@
 // the play button) and a Rust block, in both kits and both modes, and again
 // after a switch of the code theme; compared per channel with reference
 // frames made on this machine (QUORVEL_UPDATE_REFERENCES=1 writes them
-// anew: look at them before they are committed).
+// anew: look at them before they are committed). A reply opened under the
+// other code theme is held to the frame of the switch, and a switch there
+// and back to the frame before it; these two write no reference.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "pixel_window.h"
 #include "quorvel-ui/components/rich_text/rich_text/rich_text.h"
 #include "syntax/syntax_manager.h"
+#include "syntax/syntax_theme.h"
 #include "testing/private_display.h"
 #include "testing/source_dir.h"
 #include "testing/temp_dir.h"
@@ -57,14 +62,31 @@
   return std::string("message_") + (variant == 1 ? "shadow_ui" : "radicle") + (dark ? "_dark" : "_light") + extra;
 }
 
-// The reply in a 520 px column with a margin of 20 px, the code theme of
-// the mode.
+// The code theme a window of the mode opens under unless told otherwise.
+syntax::SyntaxTheme own_code_theme(bool dark) {
+  return dark ? syntax::default_dark_syntax_theme() : syntax::default_light_syntax_theme();
+}
+
+// The code theme the tests switch to, made for the same mode.
+const char* other_theme_name(bool dark) { return dark ? "Solarized Dark" : "Solarized Light"; }
+
+// How many channels of two frames of one size are further apart than the
+// tolerance, by default that of the reference images.
+std::size_t differing_channels(const loom_linux::testing_gl::RgbaImage& a, const loom_linux::testing_gl::RgbaImage& b,
+                               int tolerance = 3) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > tolerance;
+  return differing;
+}
+
+// The reply in a 520 px column with a margin of 20 px, opened under
+// `code_theme`, or under the code theme of the mode when there is none.
 struct MessagePixels {
   testing_support::TempDir dir;
   PixelWindow w;
-  MessagePixels(std::uint8_t variant, bool dark)
-      : w(variant, dark, kWidth, kHeight, [dark](App& app) {
-          app.set_global(syntax::build_syntax_manager(dark ? syntax::default_dark_syntax_theme() : syntax::default_light_syntax_theme()));
+  MessagePixels(std::uint8_t variant, bool dark, const std::optional<syntax::SyntaxTheme>& code_theme = std::nullopt)
+      : w(variant, dark, kWidth, kHeight, [&](App& app) {
+          app.set_global(syntax::build_syntax_manager(code_theme.value_or(own_code_theme(dark))));
         }) {
     if (!w.ok()) return;
     w.show([text = xstd::SharedString(reply(quartered_picture(dir)))](Window&, App&) {
@@ -79,6 +101,12 @@
     });
     // The picture is read and decoded off the main thread.
     w.settle();
+  }
+
+  // Makes `theme` the current code theme and draws the next frame.
+  void switch_code_theme(const syntax::SyntaxTheme& theme) {
+    w.update([&](App& app) { app.update_global<syntax::SyntaxManager>([&](syntax::SyntaxManager& s, App&) { s.theme = theme; }); });
+    w.frames(1);
   }
 };
 
@@ -104,11 +132,9 @@
   const auto [variant, dark] = GetParam();
   MessagePixels m(variant, dark);
   ASSERT_TRUE(m.w.ok());
-  const char* other = dark ? "Solarized Dark" : "Solarized Light";
-  const auto theme = syntax::find_syntax_theme(other);
-  ASSERT_TRUE(theme) << other;
-  m.w.update([&](App& app) { app.update_global<syntax::SyntaxManager>([&](syntax::SyntaxManager& s, App&) { s.theme = *theme; }); });
-  m.w.frames(1);
+  const auto theme = syntax::find_syntax_theme(other_theme_name(dark));
+  ASSERT_TRUE(theme) << other_theme_name(dark);
+  m.switch_code_theme(*theme);
   const auto after = m.w.pixels();
   loom_linux::testing_gl::expect_matches_reference_in(kReferences, reference_name(variant, dark, "_solarized"), after);
   // Not the frame of the theme before.
@@ -121,6 +147,42 @@
   EXPECT_GT(changed, 200u) << "the code's colours changed";
 }
 
+// Only reads the reference: the switch above is what writes it.
+TEST_P(MessagePixelTest, AReplyOpenedUnderTheOtherCodeThemeLooksLikeTheSwitchedOne) {
+  testing_support::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
+  const auto [variant, dark] = GetParam();
+  const auto theme = syntax::find_syntax_theme(other_theme_name(dark));
+  ASSERT_TRUE(theme) << other_theme_name(dark);
+  MessagePixels m(variant, dark, *theme);
+  ASSERT_TRUE(m.w.ok());
+  const auto opened = m.w.pixels();
+  const auto switched = loom_linux::testing_gl::read_png(testing_support::source_dir() / kReferences /
+                                                         (reference_name(variant, dark, "_solarized") + ".png"));
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->pixels.size(), opened.pixels.size());
+  EXPECT_EQ(differing_channels(*switched, opened), 0u) << "the switch left something of the theme before";
+}
+
+TEST_P(MessagePixelTest, ACodeThemeSwitchThereAndBackRestoresTheFrame) {
+  testing_support::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
+  const auto [variant, dark] = GetParam();
+  const auto theme = syntax::find_syntax_theme(other_theme_name(dark));
+  ASSERT_TRUE(theme) << other_theme_name(dark);
+  MessagePixels m(variant, dark);
+  ASSERT_TRUE(m.w.ok());
+  const auto first = m.w.pixels();
+  m.switch_code_theme(*theme);
+  const auto switched = m.w.pixels();
+  ASSERT_EQ(first.pixels.size(), switched.pixels.size());
+  EXPECT_GT(differing_channels(first, switched), 0u) << "the other theme was drawn in between";
+  m.switch_code_theme(own_code_theme(dark));
+  const auto back = m.w.pixels();
+  ASSERT_EQ(first.pixels.size(), back.pixels.size());
+  EXPECT_EQ(differing_channels(first, back), 0u) << "the first theme's frame came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(KitsAndModes, MessagePixelTest,
                          ::testing::Values(PixelCase {0, false}, PixelCase {0, true}, PixelCase {1, false}, PixelCase {1, true}),
                          [](const auto& info) {
